Finishing an interrupted flash run rewrites partitions one by one and only discovers that a later backup file is missing after earlier partitions have been changed. It should refuse up front, with the flash untouched, when a listed partition or the directory partition has no backup file.

The loop over `old.nEntries` takes the directory entries in order, and nothing before it looks at the backup files. `RestoreEntry` sets the partition geometry first, then erases and writes. A missing backup therefore comes to light only when its own entry is reached, with earlier partitions already rewritten. The directory's backup is probably the worst case, since `dirEntry` suggests that this partition is kept for the end. The caller checks the files that the mark names. Whether every name in `mark.changes` has such a file is a separate question, and the answer is cheap to obtain here.

I put a separate pass over the same entries ahead of the existing loop. It asks for a backup when `changed(name)` holds or when the entry's device is `gszDevMtdPartition`, and it returns -1 at the first one that is missing. Testing inside the existing loop would not help, because by then an earlier entry may already have been restored. The new helper `HasBackup` only calls `stat` and requires a regular file, so the pass itself writes nothing to the flash. I don't compare contents there, because that would read every backup an extra time.

Suppose the mark lists `kernel` and `ramdisk`, in that directory order, and the backup of `ramdisk` is absent. Today `kernel` can be given its old geometry and bytes before `ramdisk` fails. With the new pass, the result is -1 and both stay as the interrupted run left them. If all the backups are present, the pass finds nothing to refuse and the existing loop runs as before.

A partition that the run did not list must not block the restore when its backup is missing, so the condition leaves it out. A backup can still disappear between the two passes, so any later check of the file remains useful. A test should remove the backup of the last listed partition, and in a second case the directory's backup, then expect -1 and an unchanged flash. A third case should remove the backup of an unlisted partition and expect the restore to go ahead.

@@ -52,6 +52,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the backup is there to restore from: a regular file. Its bytes are not read.
+bool HasBackup(const std::string &backup)
+{
+    struct stat st;
+    if (stat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        syslog(LOG_ERR, "%s(%d): no backup [%s], the flash is left as it is", __func__, __LINE__, backup.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Puts one partition back where the old directory had it and with the bytes of its backup.
@@ -122,6 +133,16 @@
                 return true;
         return false;
     };
+    // Every backup the restore may need is looked for before the first partition is touched, so
+    // that a missing one leaves the flash as it was found.
+    for (int i = 0; i < old.nEntries; ++i) {
+        char name[QUOR_FIS_NAME_SIZE + 1];
+        QUORFISEntryName(QUORFISDirEntry(old, i), name);
+        const char *szDevice = SzUPDTGetDeviceByName(name);
+        bool isDirectory = szDevice && strcmp(szDevice, gszDevMtdPartition) == 0;
+        if ((isDirectory || changed(name)) && !HasBackup(BackupPath(name)))
+            return -1;
+    }
     const unsigned char *dirEntry = nullptr;
     for (int i = 0; i < old.nEntries; ++i) {
         const unsigned char *entry = QUORFISDirEntry(old, i);
